The texture tests build their images from JSON descriptions or look them up by name. Two documented parts of the interface have no case: textures made straight from a list of pixels, and the empty texture that stands for none. The sprite check also uses a square image, so it would accept width and height in the wrong order.

Please cover pixel order and wrapping on both axes, what the empty texture reports, a null texture in a scene's material, and a sprite of a non-square image, including what sprites and empty textures are saved as.

The header comment of this test file describes its scope accurately: textures come from JSON descriptions, and are then followed by name into materials and sprites. The local `fromJson` helper parses text and hands the result to `Texture::fromJson`. However, the class offers another public way in, `Texture::fromPixels`, which takes a name, two sizes and a vector of `Color32`. It also documents a meaning for a default-constructed handle, and neither of these has a case here.

Both matter because other code relies on them. The comment on the pixel vector promises rows from the bottom up, and `GetPixel` promises that each coordinate wraps into the image and that no texture reads as clear. `Material` holds an empty `mainTexture` by default to mean a plain colour. If any of this drifted, a scene would probably still load and only look wrong.

Pattern images are poor material for checking positions, because many of their pixels share a colour. A swapped axis can land on another pixel of the same colour and pass. I therefore want an image in which each pixel identifies itself. A small helper, `coordinateTexture`, stores x in red and y in green, with blue 0 and alpha 255. A wrong read then shows in the failing value which pixel was actually fetched. The coordinates have to fit in a byte, so the helper's comment states the limit of 256 per side.

I considered extending `fromJson`, or describing such an image in JSON, but a description only paints a pattern, and going through the parser would leave `fromPixels` untested. Writing six colours out by hand in each test would also work. Two tests need the same kind of picture, though, and nested loops show the bottom-up row order more clearly than a literal list does.

The size I choose is 3 by 2, so that the two sides differ. In the flat list, index 3 is then the first pixel of row 1 and must be `Color32(0, 1, 0, 255)`. Reading (3, 2) goes one past both ends and must give the pixel at (0, 0). Reading (-1, -1) must give `Color32(2, 1, 0, 255)`. I also read (-4, 5), which is more than one image width to the left and more than one image height above: -4 wraps to 2 by the width and 5 wraps to 1 by the height, so the result is the same pixel. An implementation that wrapped y by the width, or corrected a negative x only once, would fail.

For the empty texture I check that it converts to false, that both sizes are 0, and that `GetPixel` returns `Color32(0, 0, 0, 0)` for a coordinate pair such as (5, -5). That read is the interesting one, because wrapping into an image of size 0 would divide by zero unless the empty case is handled first. Two empty handles must compare equal, since equality compares the shared data pointer, and an empty handle must differ from a real texture. I leave `name()` and `pixels()` on an empty handle out, because their header declarations do not say what they return there.

The scene test currently loads one material with `mainTexture` set to `skin0`. The header says that scenes write null for no texture, so I add a second material containing `"mainTexture": null` to the same scene. The assertion that the scene loads without errors now covers the acceptance of null, which is the real gain. The following check that the second texture is empty is weaker by itself, because a default `Material` starts that way, but it would catch null being turned into some fallback image. The first material stays at index 0, so the present checks on `material()` still refer to it.

The sprite check at the end of that test expects `Vector4(0, 0, 64, 64)` for `skin0`. With both sides at 64, exchanging width and height gives exactly the same rectangle. For the 3 by 2 picture, `Sprite::fromTexture` must give `Vector4(0, 0, 3, 2)`, and an exchange would give (0, 0, 2, 3) and fail. The same test confirms that the sprite keeps the texture handle and its name, and that its pivot is the centre.

Saving is the counterpart of loading null, so the sprite test also calls the field codecs' `dump`. A sprite of the picture must be written as the string `picture`, while an empty sprite and an empty texture must be written as null. This needs only a `DumpContext`, which has no state to set up, and `Value` already has the equality and `isNull` that the checks use. A texture built from pixels has no file behind it, so I check only the written form and do not load that name back.

No new include is needed, since the headers already included declare these types. The header comment gains a sentence so that it still describes the whole file. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the texture and sprite classes.

@@ -3,7 +3,9 @@
  * into materials and sprites. A description either paints a pattern or adds its problems to a list
  * of errors, and the tests read both sides. Lookup by name has a fallback: a valid name without a
  * file yields a generated checker and a log line, while a path containing \"..\" is refused. The
- * scene test checks that such a refusal surfaces as a load error naming the field.
+ * scene test checks that such a refusal surfaces as a load error naming the field. Textures built
+ * straight from a list of pixels, and the empty texture that stands for none, have cases of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     Texture t;
     Texture::fromJson(v, "test", t, errors);
     return t;
+}
+
+// A texture whose pixels each hold their own x in red and y in green, so a pixel read back tells
+// where it came from. Neither side may exceed 256, or the coordinates no longer fit in a byte.
+Texture coordinateTexture(std::string name, int width, int height) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255));
+    return Texture::fromPixels(std::move(name), width, height, std::move(pixels));
 }
 
 TEST(Texture, PatternsPaintTheirCellsInTheirColours) {
@@ -71,6 +83,34 @@
     EXPECT_EQ(disc.GetPixel(5, 16), disc.GetPixel(26, 16)) << "symmetric";
 }
 
+TEST(Texture, PixelsHandedOverKeepTheirPlacesAndWrapOnBothAxes) {
+    // The sides differ, so wrapping one axis by the other's size would show.
+    const Texture picture = coordinateTexture("picture", 3, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.name(), "picture");
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    // Rows of 3 from the bottom up: index 3 is the first pixel of row 1.
+    ASSERT_EQ(picture.pixels().size(), 6u);
+    EXPECT_EQ(picture.pixels()[3], Color32(0, 1, 0, 255));
+    EXPECT_EQ(picture.GetPixel(0, 1), Color32(0, 1, 0, 255));
+
+    EXPECT_EQ(picture.GetPixel(3, 2), Color32(0, 0, 0, 255)) << "one past both ends";
+    EXPECT_EQ(picture.GetPixel(-1, -1), Color32(2, 1, 0, 255)) << "one before both starts";
+    EXPECT_EQ(picture.GetPixel(-4, 5), Color32(2, 1, 0, 255)) << "more than one image away";
+}
+
+TEST(Texture, TheEmptyTextureHasNoSizeAndReadsClear) {
+    const Texture none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+    // There is no size to wrap by here, so this must not reach the wrapping at all.
+    EXPECT_EQ(none.GetPixel(5, -5), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(none == Texture());
+    EXPECT_FALSE(none == coordinateTexture("dot", 1, 1));
+}
+
 TEST(Texture, NoiseIsTheSameEveryTime) {
     std::vector<std::string> errors;
     const std::string json = R"({"pattern": "noise", "width": 8, "height": 8, "seed": 3})";
@@ -110,13 +150,16 @@
     SceneLoader loader(world, "assets/templates");
     LoadedScene scene = loader.loadText(R"({"objects": [{"id": "box", "components": [
         {"type": "MeshRenderer", "fields": {"primitive": "Capsule",
-          "materials": [{"color": [1, 0, 0], "mainTexture": "skin0", "mainTextureScale": [2, 2]}]}}]}]})",
+          "materials": [{"color": [1, 0, 0], "mainTexture": "skin0", "mainTextureScale": [2, 2]},
+                        {"mainTexture": null}]}}]}]})",
                                         "skins.json");
     ASSERT_TRUE(scene.ok()) << scene.errors.front().format();
     auto* renderer = scene.roots.front()->getComponent<MeshRenderer>();
     EXPECT_EQ(renderer->primitive, PrimitiveType::Capsule);
     EXPECT_EQ(renderer->material().mainTexture.name(), "skin0");
     EXPECT_EQ(renderer->material().color, Color::red());
+    ASSERT_EQ(renderer->materials.size(), 2u);
+    EXPECT_FALSE(renderer->materials[1].mainTexture) << "null stands for no texture";
 
     LoadedScene bad = loader.loadText(R"({"objects": [{"id": "box", "components": [
         {"type": "MeshRenderer", "fields": {"materials": [{"mainTexture": "a/../b"}]}}]}]})",
@@ -133,5 +176,21 @@
     EXPECT_EQ(sprite.pivot(), Vector2(0.5f, 0.5f));
 }
 
+TEST(Texture, ASpriteShowsItsWholeTextureAndIsSavedByName) {
+    const Texture picture = coordinateTexture("picture", 3, 2);
+    const Sprite sprite = Sprite::fromTexture(picture);
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite.texture() == picture);
+    EXPECT_EQ(sprite.name(), "picture");
+    EXPECT_EQ(sprite.rect(), Vector4(0.0f, 0.0f, 3.0f, 2.0f)) << "width before height";
+    EXPECT_EQ(sprite.pivot().x, 0.5f);
+    EXPECT_EQ(sprite.pivot().y, 0.5f);
+
+    DumpContext ctx;
+    EXPECT_TRUE(FieldCodec<Sprite>::dump(sprite, ctx) == Value("picture"));
+    EXPECT_TRUE(FieldCodec<Sprite>::dump(Sprite(), ctx).isNull());
+    EXPECT_TRUE(FieldCodec<Texture>::dump(Texture(), ctx).isNull());
+}
+
 }  // namespace
 }  // namespace kz
